A printable's frame carries a pen style as well as its sides, width and colour, but printing takes no account of the style. Print hands the frame to a routine that paints the enabled sides as filled rectangles, so a frame set to dashed or dotted comes out as an unbroken line, and one set to clear is still sent for drawing. Printables should print their frame in its chosen style: dash, dot, dash-dot and dash-dot-dot with visible gaps and closed corners, and clear with no line. Solid and inside-frame styles must print as they do today.

Print decides whether there is anything to draw by checking the report, the run canvas, DrawGraphics and Frame.AnyFrame. AnyFrame looks at the four side flags and nothing else. Print then converts the corners to device pixels and calls Frame.Draw with the canvas, the rectangle and the two factors. At no point does it read Frame.Style, although TRepFrame offers seven styles and a setter for them.

TRepFrame::Draw is documented as painting the enabled sides as filled rectangles, and its description says nothing about the style. So it probably draws psDash and psClear the same way as psSolid, though its body still has to be checked to be certain. For somebody designing a report, the style is therefore a property that can be set and has no effect on a printable's frame.

The need can be met inside Print, because TRepFrame already exposes what a dashed border requires. Sides returns the enabled sides as rectangles in a fixed order, Thickness gives the line thickness for a device factor, and Color and Style are readable. Only the step from a whole side to a row of dashes is missing. I keep that step in file-local functions, so the class gains no new member.

I considered keeping Frame.Draw and cutting the gaps out of the clip region first. That needs the device context saved and restored around the call, and restoring would bring back the earlier brush, whereas Draw promises to leave the brush clear for later drawing. The canvas may also be a page metafile, where every clip change becomes another record. A pen with a GDI dash style is no better, because its line is centred on a path while these sides lie inside the rectangle. Filling short rectangles keeps the geometry that Sides already defines.

Dash lengths are counted in line thicknesses, not in fixed pixels. A pattern fixed in pixels would look reasonable on a 96 dpi surface and shrink to a grey smear on a 600 dpi printer. I use 3 on and 1 off for psDash, 1 and 1 for psDot, and the same dash, gap and dot lengths combined for psDashDot and psDashDotDot. The unit along a horizontal side comes from Thickness with the x factor, and along a vertical side from the y factor, so dashes keep their physical length on a device whose two resolutions differ.

Direction needs some care. I could guess whether a side is horizontal from its shape, but a very short top side with a thick line is taller than it is wide. Sides lists top, bottom, left and right in that order and returns the enabled ones, so counting DrawTop and DrawBottom tells me how many leading rectangles run horizontally. The remaining ones run vertically.

Take a printable with only its top side enabled, a rectangle running from pixel 0 to pixel 12, and a thickness of 1. Today Print passes it straight to Frame.Draw, which by its description fills the whole side from 0 to 12. With psDash the new code fills 0 to 3, 4 to 7 and 8 to 11, which leaves pixels 3 and 7 open. The pattern would leave pixel 11 open as well, but the closing piece fills 11 to 12.

That closing piece is there for the corners. Each side starts with a dash, so the top-left corner is painted anyway, but the far end may land in a gap and leave a notch at the other corners. Filling the last unit of every side longer than one unit closes them. On a side from 0 to 10 with psDot, the pattern fills pixels 0, 2, 4, 6 and 8, and the closing piece adds pixel 9. The last gap then disappears, which I prefer to an open corner.

psClear is handled by an early return next to the existing checks, so no rectangle is computed and the device context is left alone. psSolid and psInsideFrame yield an empty pattern and still go to Frame.Draw with the same arguments as before. The default style is psSolid, so callers that merely switch on sides get the same frame as today. The reports in this program that place printables on a band or directly on the report need no change either.

Two details protect the loop and the colour. A thickness below 1 would stop the position from advancing, so the unit is raised to 1 in that case. Colours in this program can also be system colour numbers with the high bit set, as the font default 0x80000008 shows. CreateSolidBrush cannot take such a number, so I look it up with GetSysColor first. Plain values such as the default black pass through unchanged.

After the dashes I delete the brush and select the stock null brush into the canvas. Frame.Draw leaves the brush clear because later drawing on the page expects it, and a dashed frame must not behave differently there. FillRect takes its brush as an argument, so my brush is never selected into the context and can be deleted safely.

A test should print onto a memory bitmap through a small run and canvas of its own. It should pin the pixels of one psDash and one psDot side, both ends of a side whose length falls in a gap, and a vertical side on a canvas with unequal factors. It should also check that psClear leaves the bitmap untouched, that psInsideFrame matches psSolid, and that the null brush is selected after a dashed frame. Frames of bands and of the report itself are probably drawn elsewhere through Frame.Draw; this change concerns printables, so those keep their present look.

@@ -3,9 +3,13 @@
  * code are stored by Size, which pushes them back as pixels; SetPixelBounds only records those
  * while ParentUpdating is set. During reading, bounds are only remembered and fill gaps at
  * EndReading. Parent changes copy units, report and zoom into Size, and Prepare caches the canvas
- * that Print draws the frame on.
+ * that Print draws the frame on, solid, in dashes or not at all as the frame's pen style says.
  */
 #include "report/model/printable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "report/model/band.h"
 
@@ -148,12 +152,74 @@
 
 void TRepPrintable::Unprepare() { isPrinting_ = false; }
 
+namespace {
+
+// Lengths of dashes and gaps in turn, in line thicknesses; empty for a line without gaps.
+std::vector<int> dashPattern(TRepPenStyle style) {
+    switch (style) {
+    case TRepPenStyle::psDash: return {3, 1};
+    case TRepPenStyle::psDot: return {1, 1};
+    case TRepPenStyle::psDashDot: return {3, 1, 1, 1};
+    case TRepPenStyle::psDashDotDot: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+// A colour with the high bit set is a system colour's number.
+COLORREF deviceColor(std::uint32_t color) {
+    if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFF));
+    return static_cast<COLORREF>(color);
+}
+
+// Fills one side of a frame with dashes along its length; `unit` is one thickness in pixels.
+void fillDashes(HDC dc, HBRUSH brush, const TRepRect& side, bool horizontal, int unit,
+                const std::vector<int>& pattern) {
+    const int start = horizontal ? side.Left : side.Top;
+    const int end = horizontal ? side.Right : side.Bottom;
+    auto fill = [&](int from, int to) {
+        const RECT dash = horizontal ? RECT{from, side.Top, to, side.Bottom}
+                                     : RECT{side.Left, from, side.Right, to};
+        FillRect(dc, &dash, brush);
+    };
+    int pos = start;
+    for (std::size_t i = 0; pos < end; i = (i + 1) % pattern.size()) {
+        const int length = pattern[i] * unit;
+        const int next = end - pos > length ? pos + length : end;
+        if (i % 2 == 0) fill(pos, next);
+        pos = next;
+    }
+    // The far end is painted even where the pattern has a gap, so corners are closed.
+    if (end - start > unit) fill(end - unit, end);
+}
+
+void drawDashedFrame(HDC dc, const TRepFrame& frame, const RECT& r, long double xFactor,
+                     long double yFactor, const std::vector<int>& pattern) {
+    const TRepRect rect{static_cast<int>(r.left), static_cast<int>(r.top),
+                        static_cast<int>(r.right), static_cast<int>(r.bottom)};
+    const std::vector<TRepRect> sides = frame.Sides(rect, xFactor, yFactor);
+    // Sides lists top and bottom before left and right.
+    const std::size_t horizontals = (frame.DrawTop() ? 1 : 0) + (frame.DrawBottom() ? 1 : 0);
+    HBRUSH brush = CreateSolidBrush(deviceColor(frame.Color()));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bool horizontal = i < horizontals;
+        int unit = frame.Thickness(horizontal ? xFactor : yFactor);
+        if (unit < 1) unit = 1;
+        fillDashes(dc, brush, sides[i], horizontal, unit, pattern);
+    }
+    DeleteObject(brush);
+    // Later drawing expects a clear brush, as TRepFrame::Draw leaves it.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+}
+
+}  // namespace
+
 void TRepPrintable::BandResized(TRepBand*, int reason) {
     if (reason == 2) AlignIt();
 }
 
 void TRepPrintable::Print(long double OfsX, long double OfsY) {
     if (!parentReport_ || !runCanvas_ || !parentReport_->DrawGraphics() || !Frame.AnyFrame()) return;
+    if (Frame.Style() == TRepPenStyle::psClear) return;
     const TRepRunCanvas& p = *runCanvas_;
     long double l = Size.NativeValue(TRepPrintableSize::LeftValue) + OfsX;
     long double t = Size.NativeValue(TRepPrintableSize::TopValue) + OfsY;
@@ -161,7 +227,12 @@
     long double h = Size.NativeValue(TRepPrintableSize::HeightValue);
     // Corners are converted one by one, so pixel width and height follow the rounded edges.
     RECT r{p.XPos(l), p.YPos(t), p.XPos(l + w), p.YPos(t + h)};
-    Frame.Draw(p.Canvas(), r, p.XFactor(), p.YFactor());
+    const std::vector<int> pattern = dashPattern(Frame.Style());
+    if (pattern.empty()) {
+        Frame.Draw(p.Canvas(), r, p.XFactor(), p.YFactor());
+    } else {
+        drawDashedFrame(p.Canvas(), Frame, r, p.XFactor(), p.YFactor(), pattern);
+    }
 }
 
 }  // namespace rep
